The side walls of an extruded glyph follow the font's contours as they are stored, and one direction test for the whole outline decides which way they all face. Where contours overlap, walls run through the inside of the letter. A contour wound against the rest gets walls that face into the ink, so they are lit and culled wrongly. Walls should stand only where ink meets blank and should face away from the ink, under the same fill rule as the faces. The reported triangle counts should follow what is drawn. If tessellation fails, the walls should stay as they are today.

The walls and the faces of a glyph answer the question of where the ink is in two different ways. Fill hands the flattened contours to GLU with the outline's winding rule, so the front and back triangles cover exactly the area the rule calls ink. EmitGlyph then ignores that result and builds one quad for each edge of shape.contours, as the font stores them. The two agree only when no contours overlap and every contour runs in the expected direction.

The direction comes from inkOnTheRight, which ShapeOf sets once per glyph from FT_Outline_Get_Orientation. FreeType judges the outline as a whole, so a single contour that runs against the rest cannot be told apart. For an outline with FT_OUTLINE_EVEN_ODD_FILL set, direction has no bearing on the fill at all, yet the walls still depend on it. The comment saying that the ink lies on one side of every edge is an assumption about the font, and nothing in the code enforces it.

A first example is a clockwise unit square with a detached counter-clockwise square of side 0.5 whose lower left corner is at (2, 0). The larger square decides the orientation, so inkOnTheRight is true. The nonzero rule fills both squares. For the small square's bottom edge, from (2, 0) to (2.5, 0), dx is 0.5 and dy is 0, so the present normal is (0, 1, 0). That points up into the ink, and the quad's vertex order turns the same way. Lighting treats the wall as facing inward, and back-face culling would remove it when it is seen from outside.

A second example is two squares of side 0.5 with the same direction, one at (0, 0) and the other at (0.25, 0.25). The first square's right edge runs from (0.5, 0) to (0.5, 0.5), but everything above y = 0.25 lies inside the second square. The present code raises a wall along the full edge. The buried half is hidden while the faces are opaque, but it would show through any blended drawing, and there are three more like it in the same glyph.

GLU already knows the correct answer. With GLU_TESS_BOUNDARY_ONLY set, the tessellator returns closed loops that separate the interior from the exterior under the chosen winding rule, instead of triangles. Exterior loops run counter-clockwise about the polygon normal and interior loops run clockwise. The normal is fixed at +z, so the ink is always on the left of every edge, whatever directions the font used. That single property fixes both the buried walls and the wrong directions.

I considered two smaller remedies. Testing the direction of each contour separately would not help, because whether a contour bounds ink or a hole depends on the contours around it, and overlaps would remain. Deriving walls from triangle edges that occur only once in shape.fill looks tempting, but Fill drops zero-area slivers, and a dropped sliver can leave an unpaired edge in the middle of the ink. Asking GLU for the boundary directly avoids both difficulties and uses a tessellator that is already configured for this plane.

The tessellator therefore has to serve two kinds of run. The code that sets the winding rule, feeds the contours and checks for failure moves into a private Run, which takes the boundary flag. Fill keeps its area test and its corner swap on the triangles. A new Boundary collects the loops. Both runs receive the same contours and the same rule, so a crossing that becomes a corner of the faces should also become a corner of the walls, without a gap between them. Run sets the boundary property on every call, because the tessellator is shared and would otherwise remember the mode of the previous run.

Loops arrive as a flat sequence of vertex callbacks, so something has to mark where each one starts. A GLU_TESS_BEGIN_DATA callback does this: when the type is GL_LINE_LOOP, it records the current size of corners. In a triangle run the type is GL_TRIANGLES and nothing is recorded, so Fill still reads three corners at a time. The edge flag callback stays registered and does no harm in a boundary run.

The wall code divides by the edge length, which today is safe because FlattenOutline removes repeated points. Loops can contain vertices that GLU computes at crossings, and in rare cases two of those could round to the same coordinates. I take the cleaning out of FlattenOutline into WithoutRepeatedPoints and apply it to the loops as well. The rule stays the same: A, A, B, C, A becomes A, B, C, and a contour left with fewer than three points is dropped.

Failure needs its own decision. If gluNewTess gives null or GLU reports an error, Fill returns no triangles, but the present code still draws walls from the contours. I keep that behaviour, since losing the walls as well would be a change nobody needs. Boundary returns false in that case, and WallLoops falls back to the flattened contours with FreeType's orientation. It reverses them unless the outline is PostScript-oriented, so that they too have the ink on the left. An empty but successful boundary is different: it means that the contours enclose no ink, and then no walls is the right result.

With one convention for all loops, the emitting code gets simpler. The swap disappears, and the outward normal of an edge is (dy, −dx) divided by its length. The quad starts at b and goes to a, so that it winds counter-clockwise seen from outside, as the present quads do when their direction is right. In the first example, the small square's bottom edge now gives (0, −1, 0), away from the ink. The unit square's bottom edge gives (0, −1, 0) both today and afterwards, so an ordinary glyph keeps the walls it has.

In the second example the boundary is one loop through (0, 0), (0.5, 0), (0.5, 0.25), (0.75, 0.25), (0.75, 0.75), (0.25, 0.75), (0.25, 0.5) and (0, 0.5). That is eight edges and 16 wall triangles, the same total as today by coincidence, but none of them is buried. In general the count can go either way: crossings split edges, while edges inside the ink vanish. The value in build.triangles still counts what is emitted, so a caller sees different numbers only for glyphs whose contours overlap, touch or enclose nothing.

The cost is a second sweep for each distinct glyph that is compiled. Glyphs that are only measured never reach ShapeOf, so metrics-only builds pay nothing. When extrusion is 0 there are no walls, so BuildOutlineGlyphLists passes that fact down and the boundary run is skipped. There is a benchmark that calls BuildOutlineGlyphLists, and it is the place to check what the extra sweep costs over a full font.

A test should pin down the geometry rather than the call sequence. For an outline with two overlapping contours, no wall quad should have its midpoint strictly inside the union of the faces. For one with a reversed detached contour, a small step from each wall's midpoint along its normal should leave the ink. The same step check on a letter with a hole covers the clockwise inner loops. An ordinary glyph should keep its triangle count, and a build with extrusion 0 should report exactly the two faces.

@@ -1,7 +1,8 @@
 /*
  * Builds one GL display list per character code from a TrueType font. FreeType loads unscaled
  * outlines, which are flattened into point contours, filled with triangles by the GLU tessellator,
- * and recorded as a front face, a mirrored back face and side walls. BuildOutlineGlyphLists drives
+ * and recorded as a front face, a mirrored back face and side walls. The walls stand on the
+ * boundary of the filled area, which the tessellator traces too. BuildOutlineGlyphLists drives
  * it all: it picks the given bytes or a system substitute, selects a character map, maps each list
  * to its character, shapes each distinct glyph once and compiles only the requested range. The
  * FreeType library must outlive every face, and a face read from memory must not outlive its
@@ -110,6 +111,22 @@
     // exists before any line or curve arrives.
     OutlinePoint Pen() const { return contours.back().back(); }
 };
+
+// Drops every point equal to the one before it and the closing copies of the first, so that each
+// edge, the closing one included, has nonzero length: A, A, B, C, A becomes A, B, C. A contour
+// left with fewer than three points encloses nothing and comes back empty.
+Contour WithoutRepeatedPoints(const Contour& raw) {
+    auto same = [](const OutlinePoint& a, const OutlinePoint& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    Contour clean;
+    for (const OutlinePoint& p : raw) {
+        if (clean.empty() || !same(p, clean.back())) clean.push_back(p);
+    }
+    while (clean.size() > 1 && same(clean.back(), clean.front())) clean.pop_back();
+    if (clean.size() < 3) clean.clear();
+    return clean;
+}
 
 // Turns an outline into closed polylines in em units, cutting each curve into chords. A failed
 // decomposition gives no contours.
@@ -138,22 +155,11 @@
     };
     if (FT_Outline_Decompose(outline, &funcs, &d) != 0) return {};
 
-    // Drop repeated points and the closing copy of the first: they would make
-    // zero-length walls. Contours with no area left are dropped whole.
+    // Contours with too few distinct points are dropped whole.
     std::vector<Contour> contours;
-    for (Contour& raw : d.contours) {
-        Contour clean;
-        for (const OutlinePoint& p : raw) {
-            if (clean.empty() || p.x != clean.back().x || p.y != clean.back().y) clean.push_back(p);
-        }
-        // A contour A, A, B, C, A becomes A, B, C, and one left with fewer than three points is
-        // skipped. Removing the duplicates here is what keeps every wall edge in EmitGlyph of
-        // nonzero length.
-        while (clean.size() > 1 && clean.back().x == clean.front().x &&
-               clean.back().y == clean.front().y) {
-            clean.pop_back();
-        }
-        if (clean.size() >= 3) contours.push_back(std::move(clean));
+    for (const Contour& raw : d.contours) {
+        Contour clean = WithoutRepeatedPoints(raw);
+        if (!clean.empty()) contours.push_back(std::move(clean));
     }
     return contours;
 }
@@ -162,28 +168,36 @@
 
 struct Tessellation {
     // A deque, because push_back on it leaves earlier elements in place. Pointers handed to GLU,
-    // including vertices OnCombine adds in mid-polygon, stay valid until Fill returns.
+    // including vertices OnCombine adds in mid-polygon, stay valid as long as this object.
     std::deque<std::array<GLdouble, 3>> vertices;  // GLU keeps pointers into it
-    std::vector<const GLdouble*> corners;          // three per triangle
+    std::vector<const GLdouble*> corners;          // three per triangle, or loops end to end
+    std::vector<size_t> loopStarts;                // where each boundary loop begins in corners
     bool failed = false;
 };
 
 // GLU calls back with the GL calling convention (CALLBACK on Windows).
 using GluCallback = void(APIENTRY*)();
 
-// Each pointer GLU emits is one given to gluTessVertex or made by OnCombine. With OnEdgeFlag
-// registered, every three in a row form one triangle.
+// A boundary run begins each loop with GL_LINE_LOOP, and the position noted here is what tells one
+// loop from the next. Triangles come in threes and need no marks.
+void APIENTRY OnBegin(GLenum type, void* data) {
+    auto* t = static_cast<Tessellation*>(data);
+    if (type == GL_LINE_LOOP) t->loopStarts.push_back(t->corners.size());
+}
+// Each pointer GLU emits is one given to gluTessVertex or made by OnCombine. In a filling run,
+// with OnEdgeFlag registered, every three in a row form one triangle; in a boundary run they are
+// the successive points of the current loop.
 void APIENTRY OnVertex(void* vertex, void* data) {
     static_cast<Tessellation*>(data)->corners.push_back(static_cast<const GLdouble*>(vertex));
 }
 // Where edges cross, GLU asks for a new vertex, which is stored in the deque so its pointer lives
-// to the end of Fill. The neighbour weights go unused, since only coordinates are kept.
+// as long as the results. The neighbour weights go unused, since only coordinates are kept.
 void APIENTRY OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** result, void* data) {
     auto* t = static_cast<Tessellation*>(data);
     t->vertices.push_back({coords[0], coords[1], coords[2]});
     *result = t->vertices.back().data();
 }
-// Any tessellation error marks the whole glyph failed, and Fill then returns no triangles.
+// Any tessellation error marks the whole run failed, and none of its results are used.
 void APIENTRY OnError(GLenum, void* data) {
     static_cast<Tessellation*>(data)->failed = true;
 }
@@ -192,11 +206,13 @@
 
 class Tessellator {
 public:
-    // One tessellator serves every glyph. If gluNewTess gives null, Fill returns nothing. The
-    // fixed +z normal tells GLU that the contours lie in the z = 0 plane.
+    // One tessellator serves every glyph. If gluNewTess gives null, every run fails. The fixed +z
+    // normal tells GLU that the contours lie in the z = 0 plane, and which way round is
+    // counter-clockwise for the boundary loops.
     Tessellator() : tess_(gluNewTess()) {
         if (!tess_) return;
         gluTessNormal(tess_, 0, 0, 1);
+        gluTessCallback(tess_, GLU_TESS_BEGIN_DATA, reinterpret_cast<GluCallback>(OnBegin));
         gluTessCallback(tess_, GLU_TESS_VERTEX_DATA, reinterpret_cast<GluCallback>(OnVertex));
         gluTessCallback(tess_, GLU_TESS_COMBINE_DATA, reinterpret_cast<GluCallback>(OnCombine));
         gluTessCallback(tess_, GLU_TESS_ERROR_DATA, reinterpret_cast<GluCallback>(OnError));
@@ -213,24 +229,8 @@
     std::vector<std::array<OutlinePoint, 3>> Fill(const std::vector<Contour>& contours,
                                                   GLenum windingRule) {
         std::vector<std::array<OutlinePoint, 3>> triangles;
-        if (!tess_ || contours.empty()) return triangles;
         Tessellation out;
-        // The rule is set again on each call because the one tessellator is shared by glyphs that
-        // may use different rules.
-        gluTessProperty(tess_, GLU_TESS_WINDING_RULE, windingRule);
-        gluTessBeginPolygon(tess_, &out);
-        for (const Contour& contour : contours) {
-            gluTessBeginContour(tess_);
-            for (const OutlinePoint& p : contour) {
-                out.vertices.push_back({p.x, p.y, 0});
-                // The same pointer serves as the coordinates and as the callback data, so OnVertex
-                // receives the stored point itself.
-                gluTessVertex(tess_, out.vertices.back().data(), out.vertices.back().data());
-            }
-            gluTessEndContour(tess_);
-        }
-        gluTessEndPolygon(tess_);
-        if (out.failed) return triangles;
+        if (!Run(contours, windingRule, GL_FALSE, &out)) return triangles;
 
         // Twice the signed area decides each triangle: zero drops a sliver, a negative value swaps
         // two corners. For (0,0), (0,1), (1,0) it is 0·0 − 1·1 = −1, so the triangle becomes
@@ -247,31 +247,93 @@
         return triangles;
     }
 
+    // The closed loops that part ink from blank under the winding rule. GLU turns outer loops
+    // counter-clockwise and holes clockwise seen from +z, so the ink lies to the left of every
+    // edge, however the contours overlap or run. False, with no loops, when GLU gives up; true
+    // with no loops when the contours enclose no ink.
+    bool Boundary(const std::vector<Contour>& contours, GLenum windingRule,
+                  std::vector<Contour>* loops) {
+        loops->clear();
+        Tessellation out;
+        if (!Run(contours, windingRule, GL_TRUE, &out)) return false;
+        for (size_t i = 0; i < out.loopStarts.size(); ++i) {
+            const size_t end =
+                i + 1 < out.loopStarts.size() ? out.loopStarts[i + 1] : out.corners.size();
+            Contour loop;
+            for (size_t k = out.loopStarts[i]; k < end; ++k) {
+                loop.push_back({out.corners[k][0], out.corners[k][1]});
+            }
+            // Vertices computed at crossings may round to the same point.
+            loop = WithoutRepeatedPoints(loop);
+            if (!loop.empty()) loops->push_back(std::move(loop));
+        }
+        return true;
+    }
+
 private:
+    // Passes the contours through GLU once, for triangles or for boundary loops; false when it
+    // gives up. No contours give an empty success.
+    bool Run(const std::vector<Contour>& contours, GLenum windingRule, GLboolean boundaryOnly,
+             Tessellation* out) {
+        if (!tess_) return false;
+        if (contours.empty()) return true;
+        // Both properties are set again on each call because the one tessellator is shared by runs
+        // of either kind and by glyphs that may use different rules.
+        gluTessProperty(tess_, GLU_TESS_WINDING_RULE, windingRule);
+        gluTessProperty(tess_, GLU_TESS_BOUNDARY_ONLY, boundaryOnly);
+        gluTessBeginPolygon(tess_, out);
+        for (const Contour& contour : contours) {
+            gluTessBeginContour(tess_);
+            for (const OutlinePoint& p : contour) {
+                out->vertices.push_back({p.x, p.y, 0});
+                // The same pointer serves as the coordinates and as the callback data, so OnVertex
+                // receives the stored point itself.
+                gluTessVertex(tess_, out->vertices.back().data(), out->vertices.back().data());
+            }
+            gluTessEndContour(tess_);
+        }
+        gluTessEndPolygon(tess_);
+        return !out->failed;
+    }
+
     GLUtesselator* tess_;
 };
 
 // --- One glyph -------------------------------------------------------------------
 
 struct GlyphShape {
-    std::vector<Contour> contours;
     std::vector<std::array<OutlinePoint, 3>> fill;
-    bool inkOnTheRight = true;  // TrueType's direction: outer contours clockwise
+    std::vector<Contour> walls;  // closed loops with the ink to the left of every edge
 };
 
-// Flattens and fills one loaded glyph. A glyph that is not an outline yields an empty shape, which
-// draws nothing but still advances.
-GlyphShape ShapeOf(FT_GlyphSlot glyph, double unitsToEm, Tessellator* tessellator) {
+// The loops the side walls stand on: the boundary of the filled area, or the font's own contours
+// when GLU cannot trace it.
+std::vector<Contour> WallLoops(FT_Outline* outline, const std::vector<Contour>& contours,
+                               GLenum rule, Tessellator* tessellator) {
+    std::vector<Contour> loops;
+    if (tessellator->Boundary(contours, rule, &loops)) return loops;
+    // Only a PostScript-oriented outline has the ink to the left of its edges already. TrueType's
+    // outer contours run clockwise and are reversed, and an outline FreeType cannot orient is
+    // treated like TrueType.
+    loops = contours;
+    if (FT_Outline_Get_Orientation(outline) != FT_ORIENTATION_POSTSCRIPT) {
+        for (Contour& loop : loops) std::reverse(loop.begin(), loop.end());
+    }
+    return loops;
+}
+
+// Flattens and fills one loaded glyph, and finds its wall loops if it is to have walls. A glyph
+// that is not an outline yields an empty shape, which draws nothing but still advances.
+GlyphShape ShapeOf(FT_GlyphSlot glyph, double unitsToEm, bool walled, Tessellator* tessellator) {
     GlyphShape shape;
     if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return shape;
     FT_Outline* outline = &glyph->outline;
-    shape.contours = FlattenOutline(outline, unitsToEm);
+    const std::vector<Contour> contours = FlattenOutline(outline, unitsToEm);
+    // Faces and walls follow the same rule, so they agree on where the ink is.
     GLenum rule = (outline->flags & FT_OUTLINE_EVEN_ODD_FILL) ? GLU_TESS_WINDING_ODD
                                                               : GLU_TESS_WINDING_NONZERO;
-    shape.fill = tessellator->Fill(shape.contours, rule);
-    // Only a PostScript-oriented outline moves the ink to the left of the edges. An outline
-    // FreeType cannot orient is treated like TrueType.
-    shape.inkOnTheRight = FT_Outline_Get_Orientation(outline) != FT_ORIENTATION_POSTSCRIPT;
+    shape.fill = tessellator->Fill(contours, rule);
+    if (walled) shape.walls = WallLoops(outline, contours, rule, tessellator);
     return shape;
 }
 
@@ -292,6 +354,34 @@
     return m;
 }
 
+// Records one quad from the front plane to `back` for each edge of the loops, facing away from the
+// ink on the edge's left. Returns the triangle count, two for each quad.
+uint32_t EmitWalls(const std::vector<Contour>& loops, float back) {
+    uint32_t triangles = 0;
+    glBegin(GL_QUADS);
+    for (const Contour& loop : loops) {
+        for (size_t i = 0; i < loop.size(); ++i) {
+            // The modulo closes each loop with the edge from its last point back to its first.
+            const OutlinePoint& a = loop[i];
+            const OutlinePoint& b = loop[(i + 1) % loop.size()];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            // Never zero, because WithoutRepeatedPoints has cleaned every loop.
+            const double length = std::hypot(dx, dy);
+            // (dy, −dx) is the right-hand normal, pointing off the ink.
+            glNormal3f(float(dy / length), float(-dx / length), 0);
+            // Against the edge in front and along it at the rear, which turns counter-clockwise
+            // seen from outside the glyph.
+            glVertex3f(float(b.x), float(b.y), 0);
+            glVertex3f(float(a.x), float(a.y), 0);
+            glVertex3f(float(a.x), float(a.y), back);
+            glVertex3f(float(b.x), float(b.y), back);
+            triangles += 2;
+        }
+    }
+    glEnd();
+    return triangles;
+}
+
 // Records the glyph into the list being compiled; returns its triangle count.
 uint32_t EmitGlyph(const GlyphShape& shape, const GlyphMetrics& metrics, float extrusion) {
     uint32_t triangles = 0;
@@ -313,33 +403,7 @@
         triangles += 2 * static_cast<uint32_t>(shape.fill.size());
     }
     // With no depth there are no walls, but both faces are still drawn, then in the same plane.
-    if (extrusion != 0 && !shape.contours.empty()) {
-        // Walls face away from the ink, which lies on one side of every edge.
-        glBegin(GL_QUADS);
-        for (const Contour& contour : shape.contours) {
-            for (size_t i = 0; i < contour.size(); ++i) {
-                OutlinePoint a = contour[i];
-                OutlinePoint b = contour[(i + 1) % contour.size()];
-                // The modulo closes each contour with the edge from its last point back to its
-                // first. For a PostScript outline the edge is reversed so the ink lies to its
-                // right again, and (−dy, dx) is the left-hand normal, pointing off the ink.
-                if (!shape.inkOnTheRight) std::swap(a, b);
-                double dx = b.x - a.x, dy = b.y - a.y;
-                // Never zero, because FlattenOutline removed repeated points and the closing copy
-                // of the first.
-                double length = std::hypot(dx, dy);
-                glNormal3f(float(-dy / length), float(dx / length), 0);
-                // Each quad runs along the front edge and back along the rear edge, and is counted
-                // as two triangles.
-                glVertex3f(float(a.x), float(a.y), 0);
-                glVertex3f(float(b.x), float(b.y), 0);
-                glVertex3f(float(b.x), float(b.y), back);
-                glVertex3f(float(a.x), float(a.y), back);
-                triangles += 2;
-            }
-        }
-        glEnd();
-    }
+    if (extrusion != 0 && !shape.walls.empty()) triangles += EmitWalls(shape.walls, back);
     // Moves the origin to where the next glyph starts, so calling these lists in sequence lays out
     // a line of text.
     glTranslatef(metrics.cellIncrementX, metrics.cellIncrementY, 0);
@@ -523,7 +587,8 @@
                 found =
                     shaped
                         .emplace(index, std::pair{MetricsOf(face->glyph, unitsToEm),
-                                                  ShapeOf(face->glyph, unitsToEm, &tessellator)})
+                                                  ShapeOf(face->glyph, unitsToEm, extrusion != 0,
+                                                          &tessellator)})
                         .first;
             }
             if (found != shaped.end()) {
